On the account page of the register dialog, both password fields are masked and stop at 10 characters. A user who types or pastes something longer gets a shortened password in both fields and has no way to read what will be registered. Please offer an option on that page, off by default, that shows the password in plain text. While the password is readable, the user should not have to confirm it in a second field, and registration should go by the readable one. Closing the dialog must switch the option off, so the next use starts masked with the confirmation field back.

The account page creates `edPwd` and `edPwd1` with `FieldEcho::Masked` and a maximum length of 10. The only help for the user is the label "最大长度10" beside the first of them. A `QLineEdit` that has reached its maximum length simply takes no further characters, and in a masked field the user sees only a row of dots. The confirmation field is meant to catch typing mistakes, but it has the same limit, so it cuts the same input at the same place.

Take the password "summer-2024", which has 11 characters, typed into both fields. Under the present lines both edits hold "summer-202", so `registerByName()` fills `NewAccountFields` with two equal texts. A comparison of the two finds nothing wrong, and the account is registered with a password that the user never intended. With the new check box ticked, `edPwd` reads "summer-202" on the screen, and the missing last digit is visible before the user presses "确定".

I considered raising the limit or rejecting longer input with a message. The limit of 10 probably reflects what the account service accepts, so I leave it alone. A message about cut input would cover just this one mistake, whereas a readable password also reveals a wrong keyboard layout, Caps Lock or a plain typo. A check box captioned "显示密码" is a familiar control, and it leaves the masked behaviour as the default.

Once the password is readable, typing it a second time serves no purpose, so I hide the confirmation row while the box is ticked. `QFormLayout::setRowVisible` does this together with the row's label, and this page already uses it for the fields it never shows. The alternative is to unmask both edits and keep both rows, but then the user would still have to copy a text that stands in plain view one row above.

Hiding the row means that `registerByName()` must not read `edPwd1` in that state, because the edit may be empty or hold an older text. The third value of `NewAccountFields` therefore comes from `edPwd` while the password is shown, and from `edPwd1` otherwise. For example, with "tiger77" in `edPwd` and "tiger78" in `edPwd1`, the present lines pass the two different texts on to `CheckNewAccount`, which probably refuses them. With the box ticked, the new lines pass "tiger77" in both positions; with the box clear, they pass the same two different texts as today.

I do not clear `edPwd1` when the box is ticked. Someone who has filled in both fields and only wants a quick look can untick the box and find the confirmation as it was. If the password is changed while it is readable, the old confirmation differs again after unticking, and the ordinary comparison deals with that. One point still has to be checked: `CheckNewAccount` can name the field to focus, and a hidden `edPwd1` would be a poor target. Since both texts are equal in that state, a refusal for an empty or unsuitable password probably names `edPwd` first.

The header should stay as it is, so the check box gets no member. `registerByName()` does not need it, because the echo mode of `edPwd` already says whether the password is readable. `done()` does need it, and finds it by its object name with `findChild`. For masking again I restore the echo mode that `AddField` gave the edit, instead of writing `QLineEdit::Password` a second time, so the dialog follows whatever `FieldEcho::Masked` stands for.

The position of the box matters as well. If it stood below the confirmation row, it would move up under the mouse pointer as soon as that row disappeared. I therefore insert it directly above `edPwd1`, but create it after both password edits. Qt's default tab order follows creation, so the Tab key still goes from the password straight to its confirmation and reaches the check box after that.

Closing has to reset the option, since the same dialog object can be shown again and a password must not appear in plain text because of an earlier choice. `done()` already empties the fields and enables the buttons there, so the box is unchecked in the same place. It happens after the fields are cleared, and the `toggled` handler then masks `edPwd` and brings the confirmation row back. If the box was not ticked, `setChecked(false)` emits no signal and changes nothing.

A test should pin down that the box starts unchecked and that different texts in the two edits then reach the check unchanged. With the box ticked, `edPwd` should have the echo mode `QLineEdit::Normal`, the confirmation row should be hidden, and a recording account service should receive the text of `edPwd` in both password values. Unticking should restore the mask and keep the text of `edPwd1`. After `done()` with the box ticked, it should be unchecked, `edPwd` masked and the confirmation row visible again.

@@ -1,6 +1,7 @@
 // The register dialog.
 #include "ui/dialogs/t_frm_new_account.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +19,39 @@
 // Registers an account from one of two tab pages and accepts once the service reports success. The
 // OK button goes by the current page to registration by name or by phone; both check their fields
 // first, and a refused one is reported with the dialog left open. The phone page is fully built
-// but hidden whenever the dialog is shown. Closing goes through done(), which enables the buttons
-// again for the next use.
+// but hidden whenever the dialog is shown. On the name page the password can be made readable, and
+// then needs no confirmation. Closing goes through done(), which enables the buttons and masks the
+// password again for the next use.
 constexpr int kPhonePage = 1;
 constexpr int kRegistrationCodeType = 1;
+// Object name of the check box that makes the password readable; done() finds the box by it.
+constexpr char kShowPasswordName[] = "cbShowPwd";
+
+// True while the text of a password edit can be read on the screen.
+bool IsPasswordShown(const QLineEdit* edit) {
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+// Adds the check box "显示密码" in a row of its own above `confirmation`. While it is checked,
+// `password` is readable and the row of `confirmation` is hidden; the text of both edits is kept.
+void AddShowPasswordBox(QFormLayout* form, QLineEdit* password, QLineEdit* confirmation) {
+    // Created after both edits, so that Tab still leads from the password to its confirmation.
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), form->parentWidget());
+    box->setObjectName(QString::fromLatin1(kShowPasswordName));
+
+    // Above the row that comes and goes, so the box stays in its place when it is clicked.
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(confirmation, &row, &role);
+    form->insertRow(row, QString(), box);
+
+    // The masked mode is the one AddField chose, remembered here to restore it later.
+    QObject::connect(box, &QCheckBox::toggled, form,
+                     [form, password, confirmation, masked = password->echoMode()](bool shown) {
+                         password->setEchoMode(shown ? QLineEdit::Normal : masked);
+                         form->setRowVisible(confirmation, !shown);
+                     });
+}
 }  // namespace
 
 TFrmNewAccount::TFrmNewAccount(IAccountDialogHost& host, QWidget* parent)
@@ -55,6 +85,7 @@
     edPwd = AddField(form, "edPwd", QStringLiteral("密码:"), 10, FieldEcho::Masked,
                      new QLabel(QStringLiteral("最大长度10"), page));
     edPwd1 = AddField(form, "edPwd1", QStringLiteral("确认密码:"), 10, FieldEcho::Masked);
+    AddShowPasswordBox(form, edPwd, edPwd1);
     edName = AddField(form, "edName", QStringLiteral("姓名:"));
     EditNo = AddField(form, "EditNo", QStringLiteral("身份证号:"));
     edQ1 = AddField(form, "edQ1", QStringLiteral("问题:"));
@@ -111,9 +142,12 @@
 }
 
 void TFrmNewAccount::registerByName() {
+    // A readable password is its own confirmation: edPwd1 is hidden then and may be empty or hold
+    // an older text.
+    const QLineEdit* confirmation = IsPasswordShown(edPwd) ? edPwd : edPwd1;
     // The values are matched by position. All seven are strings, so a changed order would compile
     // and send them in the wrong places.
-    const account::NewAccountFields fields{edID->text(),   edPwd->text(), edPwd1->text(), edName->text(),
+    const account::NewAccountFields fields{edID->text(),   edPwd->text(), confirmation->text(), edName->text(),
                                            EditNo->text(), edQ1->text(),  edA1->text()};
     if (const std::optional<account::FieldProblem> problem = account::CheckNewAccount(fields)) {
         ShowFieldProblem(m_host, this, *problem);
@@ -151,6 +185,9 @@
     // cannot take it from the edit after acceptance.
     for (QLineEdit* edit : {edID, edPwd, edPwd1, edName, edQ1, edA1})
         edit->clear();
+    // The next use starts with a masked password and the confirmation row back, whatever was
+    // chosen this time.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
     enableButtons();
     QDialog::done(result);
 }
